The emulator tests say little about what a replay delivers. They check that a default file brings some frames of each kind and that the end answer precedes the next start answer, but not that the frames match what the file info announces. Only the third file of a partition has its info checked. Two tests also read the first answer to a command without knowing that one came, so a silent emulator can crash the test program. Tie replays to the announced file, check that replays repeat, check all three files, and turn a missing answer into an ordinary test failure.

The present tests look at replays from a distance. The default-file test starts an export, waits for the end answer and then asks only that each of the four frame kinds appears at least once. If the emulator dropped half of a file, repeated frames or sent those of another file, that check would still hold as long as one frame of each kind came through.

The other replay test is about ordering. It starts the emulator with `--frames 3` and `--rate 4`, waits for three frames, sends the next start and compares the positions of the end answer and the second start answer. It never states that the first file's three frames all lie before its end answer, although its own comment speaks of the last frame being in. That fact is cheap to pin in the loop that already walks the events.

The file info check has a similar blind spot. The loop asks for three files per partition and asserts that three came, but then copies only `files[2]` and looks at its count, size and creation time. The first two entries could carry any content. Since the creation time is already compared with `qm_emu::initial_file_start_us(0, p, 2)`, the same comparison with the loop index serves the other two entries. The partition, the index and the reported size can be checked in the same pass.

The second problem is how single answers are read. The helper `ask` waits for a number of answers and returns whatever arrived, which may be nothing after a time-out. The sessions test indexes that result with `[0]` for the record start and for both runtime status queries, and the trace test does the same for the file delete. On an empty vector that is undefined behaviour, so an emulator that stays silent may take down the whole test program instead of failing one test.

For the replay check I want an expectation that does not depend on the generator's seed. I could build a `file_recipe` and run `frame_generator` beside the emulator to compare each byte, but the recipe needs the seed and the channel counts that the emulator uses by default, and nothing in these tests establishes them. A wrong guess would make the test fail for a reason that has nothing to do with replay.

The timestamp formula gives me something independent. `frame_timestamp` places frame i at the file's start plus i times 300 microseconds plus the top byte of a hash, which lies between 0 and 255. So each frame has a window that follows from the creation time alone, whatever the seed. Adjacent windows do not overlap, so a frame that is missing, doubled or out of order falls outside the window of its position.

Take a file with creation time T and 40 frames. Frame 0 must be stamped between T and T + 255, and frame 39 between T + 11700 and T + 11955. Suppose the emulator skips frame 10: the frame then found in position 10 is really frame 11, stamped at T + 3300 or later, while the window for position 10 ends at T + 3255. The present default-file check accepts such a replay, because it only needs one frame of each kind. The new check fails both on that window and on the total count.

Reading the timestamp needs one small distinction. The CAN, LIN and GPS records all begin with their 64-bit timestamp, so the first eight delivered bytes are enough. For Ethernet the recorder stores the frame bytes and keeps the descriptor separately, so the value comes from `eth.timestamp`. A record shorter than eight bytes yields zero, which falls outside any window and therefore fails visibly.

Live GPS fixes would spoil both the count and the windows, because they travel as the same event kind as the stored ones. The new replay tests therefore pass `--gps-interval-ms 0`, as the ordering test already does. The default-file test keeps the emulator's defaults, so I leave it at asking for each kind and do not demand an exact total there.

Repeatability deserves its own test, because hosts and other tests can rely on a file being the same file each time. `logger_gen.h` says that a frame depends only on the recipe and its index, so replaying file 1 twice has to give the same sequence of kinds, ids, timestamps and bytes. I leave the Ethernet sequence number out of the comparison, since its description as a number within the stream leaves open whether it restarts with each replay.

I export only from partition 0. The existing starts use the first partition with index 0 and 1, and that layout of the request is established by them. The trace line for the delete shows the same value, 2, under both partition and mode, so I would rather not assume how an export reads that byte for other partitions. Index 2 is a safe addition, because the file list is asserted to have three entries.

For the single answers I choose a small function that fails the test and returns false when nothing came, so the caller can stop with `ASSERT_TRUE`. Changing `ask` itself to report time-outs is the alternative, but it lives in a shared header, and its comment makes checking the size the caller's duty. Suppose the record start gets no answer. The present line reads element 0 of an empty vector, whereas the new lines report the command code and end that test before anything is read.

The payload copies repeat the same declare-and-`memcpy` pair for `disk_info`, `file_info` and `runtime_status`. A function template that returns the record by value removes the repetition, and its compile-time size check guards against reading past the payload. The largest of these records, `file_info`, is 544 bytes, which is exactly `QMDEV_LOGGER_PAYLOAD_MAX`, so the check has to allow equality.

No existing expectation gets weaker. The count of 2000, the non-zero size, the creation time, the states 1 and 0 and the error codes of zero are all still checked. Starting a replay and waiting for its end move into two functions that report a failure with `EXPECT`, so a replay that never ends still fails the test. The tests have to pin three things: the count and windows for all three files, the equality of two replays, and the three frames ahead of the first end answer.

@@ -1,11 +1,15 @@
-// The emulator process itself: options, defaults, discovery and its trace of what it received.
+// The emulator process itself: options, defaults, replays, discovery and its trace of what it
+// received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link_helper.h"
 #include "logger_gen.h"
@@ -30,6 +34,79 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The first answer to a command. False, with the test failed, when none came in time.
+bool ask_one(session_fixture& f, const logger_v1_request& r, logger_v1_response* out) {
+    const auto got = f.ask(r);
+    EXPECT_FALSE(got.empty()) << "no answer to logger command " << int(r.code);
+    if (got.empty()) return false;
+    *out = got[0];
+    return true;
+}
+
+// The record an answer carries.
+template <class T>
+T payload_of(const logger_v1_response& r) {
+    static_assert(sizeof(T) <= QMDEV_LOGGER_PAYLOAD_MAX);
+    T out;
+    std::memcpy(&out, r.payload, sizeof out);
+    return out;
+}
+
+// The kinds of event a replay delivers its frames as.
+constexpr uint32_t frame_kinds[] = {QMDEV_EVENT_CAN, QMDEV_EVENT_LIN, QMDEV_EVENT_QMMSG, QMDEV_EVENT_ETH};
+
+bool is_frame(const event& e) {
+    return std::find(std::begin(frame_kinds), std::end(frame_kinds), e.kind) != std::end(frame_kinds);
+}
+
+std::vector<event> frames_of(const std::vector<event>& ev) {
+    std::vector<event> out;
+    std::copy_if(ev.begin(), ev.end(), std::back_inserter(out), is_frame);
+    return out;
+}
+
+// Device time of a frame: the CAN, LIN and GPS records start with it, an Ethernet frame has it
+// in its descriptor.
+uint64_t timestamp_of(const event& e) {
+    if (e.kind == QMDEV_EVENT_ETH) return e.eth.timestamp;
+    uint64_t ts = 0;
+    if (e.bytes.size() >= sizeof ts) std::memcpy(&ts, e.bytes.data(), sizeof ts);
+    return ts;
+}
+
+// Starts the replay of a file of the first partition, with the recorder emptied before it.
+void start_replay(session_fixture& f, uint32_t index) {
+    f.rec.clear();
+    EXPECT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, index)), 0);
+}
+
+// Waits for the end answer and returns the events since start_replay.
+std::vector<event> finish_replay(session_fixture& f) {
+    EXPECT_TRUE(f.rec.wait([](const std::vector<event>& ev) {
+        return !answers(ev, QMDEV_LOGGER_EXPORT_STOP).empty();
+    })) << "the replay did not end";
+    return f.rec.snapshot();
+}
+
+// The events are one whole replay of the file `fi` describes. Frame i is stamped i * 300 us
+// after the file's creation and at most 255 us more (qm_emu::frame_timestamp), whatever the
+// seed: a lost, doubled or misplaced frame leaves the window of its position.
+void expect_whole_replay(const file_info& fi, const std::vector<event>& ev) {
+    const auto starts = answers(ev, QMDEV_LOGGER_EXPORT_START);
+    const auto ends = answers(ev, QMDEV_LOGGER_EXPORT_STOP);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts[0].err, 0);
+    EXPECT_EQ(ends[0].err, 0);
+    const auto frames = frames_of(ev);
+    EXPECT_EQ(frames.size(), fi.message_count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint64_t earliest = fi.create_time_us + uint64_t(i) * 300;
+        EXPECT_GE(timestamp_of(frames[i]), earliest) << "frame " << i;
+        EXPECT_LE(timestamp_of(frames[i]), earliest + 255) << "frame " << i;
+    }
+}
+
 TEST(EmulatorOptions, BadArgumentsAreRefusedWithUsage) {
     const char* bad[] = {"--devices 0",     "--devices 17",   "--identity 12345", "--partitions 9",
                          "--mix can=0",     "--mix bus=3",    "--port 70000",     "--disk-size 3X",
@@ -52,8 +129,7 @@
     EXPECT_STREQ(ab.name, "QM Logger Emulator 1");
     auto disk = f.ask(request(QMDEV_LOGGER_DISK_INFO));
     ASSERT_EQ(disk.size(), 1u);
-    disk_info di;
-    std::memcpy(&di, disk[0].payload, sizeof di);
+    const auto di = payload_of<disk_info>(disk[0]);
     ASSERT_EQ(di.partition_count, 2);
     EXPECT_EQ(di.partitions[0].data_type, 1);
     EXPECT_EQ(di.partitions[1].data_type, 0);
@@ -62,19 +138,21 @@
         EXPECT_GT(di.partitions[p].used, 0u);
         auto files = f.ask(request(QMDEV_LOGGER_FILE_INFO, 0, p), 3);
         ASSERT_EQ(files.size(), 3u);
-        file_info fi;
-        std::memcpy(&fi, files[2].payload, sizeof fi);
-        EXPECT_EQ(fi.message_count, 2000u);
-        EXPECT_GT(fi.size_kb, 0u);
-        EXPECT_EQ(fi.create_time_us, qm_emu::initial_file_start_us(0, p, 2));
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("partition " + std::to_string(p) + " file " + std::to_string(i));
+            const auto fi = payload_of<file_info>(files[i]);
+            EXPECT_EQ(fi.partition, p);
+            EXPECT_EQ(fi.file_index, i);
+            EXPECT_EQ(fi.message_count, 2000u);
+            EXPECT_GT(fi.size_kb, 0u);
+            EXPECT_EQ(fi.size_kb, qm_emu::file_size_kb(2000));
+            EXPECT_EQ(fi.create_time_us, qm_emu::initial_file_start_us(0, p, i));
+        }
     }
     // A default file holds every kind of traffic.
-    f.rec.clear();
-    ASSERT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, 0)), 0);
-    ASSERT_TRUE(f.rec.wait(
-        [](const std::vector<event>& ev) { return !answers(ev, QMDEV_LOGGER_EXPORT_STOP).empty(); }));
-    auto ev = f.rec.snapshot();
-    for (uint32_t k : {QMDEV_EVENT_CAN, QMDEV_EVENT_LIN, QMDEV_EVENT_QMMSG, QMDEV_EVENT_ETH})
+    start_replay(f, 0);
+    const auto ev = finish_replay(f);
+    for (uint32_t k : frame_kinds)
         EXPECT_GT(count_kind(ev, k), 0u) << k;
 }
 
@@ -84,15 +162,8 @@
 TEST(EmulatorReplay, StartRightAfterTheLastFrameIsTakenAfterTheEndAnswer) {
     session_fixture f;
     ASSERT_TRUE(f.start({"--frames", "3", "--rate", "4", "--gps-interval-ms", "0"}));
-    const auto frames = [](const std::vector<event>& ev) {
-        size_t n = 0;
-        for (uint32_t k : {QMDEV_EVENT_CAN, QMDEV_EVENT_LIN, QMDEV_EVENT_QMMSG, QMDEV_EVENT_ETH})
-            n += count_kind(ev, k);
-        return n;
-    };
-    f.rec.clear();
-    ASSERT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, 0)), 0);
-    ASSERT_TRUE(f.rec.wait([&](const std::vector<event>& ev) { return frames(ev) >= 3; }));
+    start_replay(f, 0);
+    ASSERT_TRUE(f.rec.wait([](const std::vector<event>& ev) { return frames_of(ev).size() >= 3; }));
     ASSERT_EQ(f.send(request(QMDEV_LOGGER_EXPORT_START, 0, 0, 1)), 0);
     ASSERT_TRUE(f.rec.wait([](const std::vector<event>& ev) {
         return answers(ev, QMDEV_LOGGER_EXPORT_START).size() >= 2 &&
@@ -103,15 +174,53 @@
     EXPECT_EQ(starts[0].err, 0);
     EXPECT_EQ(starts[1].err, 0) << "the second start was refused";
     EXPECT_EQ(answers(ev, QMDEV_LOGGER_EXPORT_STOP)[0].err, 0);
-    // The end answer of the first replay comes before the start answer of the second.
-    size_t stop_at = 0, second_start_at = 0, k = 0, seen_starts = 0;
+    // The end answer of the first replay comes after all three frames of its file and before the
+    // start answer of the second.
+    size_t stop_at = 0, second_start_at = 0, k = 0, seen_starts = 0, first_frames = 0;
     for (const auto& e : ev) {
         ++k;
+        if (!stop_at && is_frame(e)) ++first_frames;
         if (e.kind != QMDEV_EVENT_LOGGER_V1 || e.bytes.empty()) continue;
         if (e.bytes[0] == QMDEV_LOGGER_EXPORT_STOP && !stop_at) stop_at = k;
         if (e.bytes[0] == QMDEV_LOGGER_EXPORT_START && ++seen_starts == 2) second_start_at = k;
     }
     EXPECT_LT(stop_at, second_start_at);
+    EXPECT_EQ(first_frames, 3u);
+}
+
+// A replay delivers what the file's info announces: that many frames, in file order, stamped
+// from that file's creation time on. Live GPS fixes are off, they would count as frames.
+TEST(EmulatorReplay, EachFileDeliversTheFramesItsInfoAnnounces) {
+    session_fixture f;
+    ASSERT_TRUE(f.start({"--frames", "40", "--gps-interval-ms", "0"}));
+    const auto files = f.ask(request(QMDEV_LOGGER_FILE_INFO), 3);
+    ASSERT_EQ(files.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const auto fi = payload_of<file_info>(files[i]);
+        EXPECT_EQ(fi.message_count, 40u);
+        start_replay(f, i);
+        expect_whole_replay(fi, finish_replay(f));
+    }
+}
+
+// A stored file does not change by being read: its second replay equals the first.
+TEST(EmulatorReplay, SecondReplayDeliversTheSameFrames) {
+    session_fixture f;
+    ASSERT_TRUE(f.start({"--frames", "200", "--gps-interval-ms", "0"}));
+    start_replay(f, 1);
+    const auto once = frames_of(finish_replay(f));
+    start_replay(f, 1);
+    const auto again = frames_of(finish_replay(f));
+    ASSERT_EQ(once.size(), 200u);
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(again[i].kind, once[i].kind);
+        EXPECT_EQ(again[i].id, once[i].id);
+        EXPECT_EQ(timestamp_of(again[i]), timestamp_of(once[i]));
+        EXPECT_EQ(again[i].bytes, once[i].bytes);
+    }
 }
 
 TEST(EmulatorSessions, SeveralSessionsAtOnceAndUnknownIdentityRefused) {
@@ -128,10 +237,13 @@
     ASSERT_EQ(qmdev_api_open(b.handle, b.info.identity, 0, 12000), 0);
     ASSERT_TRUE(b.register_all());
     EXPECT_NE(std::memcmp(a.info.identity, b.info.identity, 8), 0);
-    EXPECT_EQ(a.ask(request(QMDEV_LOGGER_RECORD_START))[0].err, 0);
-    runtime_status ra, rb;
-    std::memcpy(&ra, a.ask(request(QMDEV_LOGGER_RUNTIME_STATUS))[0].payload, sizeof ra);
-    std::memcpy(&rb, b.ask(request(QMDEV_LOGGER_RUNTIME_STATUS))[0].payload, sizeof rb);
+    logger_v1_response started{}, status_a{}, status_b{};
+    ASSERT_TRUE(ask_one(a, request(QMDEV_LOGGER_RECORD_START), &started));
+    EXPECT_EQ(started.err, 0);
+    ASSERT_TRUE(ask_one(a, request(QMDEV_LOGGER_RUNTIME_STATUS), &status_a));
+    ASSERT_TRUE(ask_one(b, request(QMDEV_LOGGER_RUNTIME_STATUS), &status_b));
+    const auto ra = payload_of<runtime_status>(status_a);
+    const auto rb = payload_of<runtime_status>(status_b);
     EXPECT_EQ(ra.state, 1);
     EXPECT_EQ(rb.state, 0);  // each logger has its own state
 
@@ -214,7 +326,9 @@
         c.command = 1;
         c.block_count = 7;
         ASSERT_EQ(qmdev_api_dev_config_cmd(f.handle, &c), 0);
-        EXPECT_EQ(f.ask(request(QMDEV_LOGGER_FILE_DELETE, 1, 2, 5))[0].err, 0);
+        logger_v1_response deleted{};
+        ASSERT_TRUE(ask_one(f, request(QMDEV_LOGGER_FILE_DELETE, 1, 2, 5), &deleted));
+        EXPECT_EQ(deleted.err, 0);
     }
     std::ifstream in(trace);
     std::vector<std::string> lines;
